When an operator switches radiotext or the programme type name (PTYN) off, the encoder simply stops sending it and fills the slots with PS. Receivers are never told, so they can go on showing the last message or name long after it was withdrawn.

After either one is switched off, listeners' displays should be cleared: a short blank radiotext, or a blank PTYN, goes out under the changed text A/B flag, and then the slots carry PS as they do now. If nothing was ever sent, no clearing is needed. Switching back on must still show the text cleanly.

Both text services stop silently today. In rt_group, when c.rt_enable is off, the code repaints the pane once, sets rt_in_progress_ to false and rt_position_ to 0, and returns ps_group(). In next(), the PTYN slot picks ptyn_group() or ps_group() depending on content_.ptyn_enable. In neither case does anything on air say that the text shown so far is withdrawn.

That matters because a receiver keeps the text it has assembled. The mechanism for dropping it is the A/B flag, and the comment beside c.next_rt() already says so: a toggled flag makes receivers clear their display instead of merging two messages. Switching off sends no further 2A or 10A group, so the flag never moves. The old text then stays until the receiver retunes or decides on its own to discard it.

The remedy is to send a blank text under the opposite flag before falling back to PS. A flag change needs a group to carry it, so at least one 2A or 10A group has to go out after the switch. For radiotext I choose three spaces and a carriage return in segment 0. That fits the rule in rt_group that a message ends after a segment whose fourth byte is a carriage return, so the blank is a complete message in one group.

I want this done without new scheduler members, because the class is declared in the header and the existing members can carry the state. rt_sent_ already records that a message has started. While radiotext is off, rt_position_ has no message to index, so it can count the blank groups still to send. For PTYN, ptyn_on_air_ is all zeros at the start, so a non-zero value means that a name has been on air.

For radiotext I repeat the blank group three times. One group would be enough for a perfect receiver, but a single lost group would leave the old text standing, and three radiotext slots cost little. When the switch is first seen and rt_sent_ is true, rt_sent_ becomes false and rt_position_ becomes 3. Each radiotext slot then uses up one count, and at 0 the slots send PS as they do today.

The flag for the next message needs care. If I toggled rt_ab_ for the blank and then restarted with the same text, c.next_rt() would return false and the text would go out on the blank's own flag. So the blank is sent on rt_ab_ ^ 1 and rt_ab_ itself stays put. With rt_sent_ false, the existing condition changed && rt_sent_ leaves the flag alone, and the next message differs from the blank whether or not its text has changed.

The price is that a receiver which misses all three blank groups sees no flag change when a different message later starts, because that message uses the same flag as the old one. Tracking whether the blank really arrived is impossible on a one-way link. The three repeats make this case unlikely, so I accept it rather than add more state.

Take radiotext first, with a message on air under flag 0. When radiotext is switched off today, the next radiotext slot returns a PS group. With the new behaviour that slot returns a 2A group whose low bits are 16, which is flag 1 and segment 0, with 0x2020 in block 3 and 0x200D in block 4. The next two radiotext slots repeat it, and the fourth returns PS. When radiotext comes back on, its first message uses flag 0.

PTYN works the same way but has two segments of four characters. Suppose "Jazz" is the first name ever sent. Its flag becomes 1, so its groups carry the low bits 16 and 17. When PTYN is switched off today, the next PTYN slot goes straight to PS. With the new behaviour two 10A groups go out with the low bits 0 and 1 and 0x2020 in both text blocks, and the PTYN slots after them send PS. One pass is enough here, since each of the two groups already carries the changed flag.

For that, ptyn_group has to be called for every PTYN slot and decide about the fallback itself, just as rt_group already does for radiotext. The conditional in next() therefore goes away. While PTYN is off, an all-zero ptyn_on_air_ returns PS at once. Any other name is replaced by eight spaces, the flag flips and ptyn_segment_ restarts at 0. When both blank segments are out, ptyn_on_air_ returns to zeros, which marks the job as done.

Switching back on partway through also has to hold up. If radiotext returns after one blank group, rt_in_progress_ is false, so a fresh message starts and sets rt_position_ to 0, which drops the remaining count. If PTYN returns after its first blank segment, the second one still goes out. Then ptyn_segment_ is 2, the configured name is read again, and it flips the flag because it differs from the spaces. A configured name that is itself all spaces needs no second flip, and the code treats it as already blank.

The quiet cases must not change. If radiotext is off from the start, rt_sent_ is false and rt_position_ is 0, so the slots send PS. If PTYN has never been on, ptyn_on_air_ is still zeros and its slots send PS too. The pane repaint in rt_group keeps its own rt_disabled_shown_ condition, so it still happens once per switch-off. The modulator calls next() and passes the result to encode_group, and the blanks are ordinary version A groups, so nothing on that side has to change.

Radiotext, its blank and PTYN now all build the same shape: PI, block 2, then four characters across blocks 3 and 4. I would rather have one small file-local function for that than a third copy of the same assignments. The characters and their order stay exactly as they are, since pair() still puts the first character in the high byte.

Tests should pin down both switches. For radiotext, a test should run until a 2A group appears, switch it off and expect exactly three 2A groups with the opposite flag and the words 0x2020 and 0x200D, then only PS in those slots. It should then switch radiotext on again and expect the flag to differ from the blank's, once with the same text and once with a new one. For PTYN, it should expect two blank 10A groups, then PS, then the name from segment 0. A scheduler that starts with both switched off should send no 2A or 10A group at all.

@@ -3,9 +3,10 @@
  * 65536-entry table built at compile time by polynomial division, and encode_group puts each
  * block's checkword XOR its offset word on air, using C' for version B. GroupScheduler::next holds
  * the content lock for one whole group: it sends a 4A clock group when the UTC second wraps, and
- * otherwise walks group_sequence, where PTYN slots fall back to PS when PTYN is off. The PS, AF,
- * radiotext and PTYN cursors live in the scheduler between calls, so groups must be built one
- * after another on the one thread.
+ * otherwise walks group_sequence, where radiotext and PTYN slots fall back to PS when their text is
+ * off. A text that was on air before it was switched off is first cleared from receivers' displays
+ * by a blank one under the opposite A/B flag. The PS, AF, radiotext and PTYN cursors live in the
+ * scheduler between calls, so groups must be built one after another on the one thread.
  */
 #include "broadcast/rds_encoder.h"
 
@@ -61,6 +62,23 @@
 
 // The first character goes in the high byte, so pair(0x12, 0x34) is 0x1234.
 constexpr uint16_t pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// The radiotext that clears receivers' displays: one segment, ended by its carriage return.
+constexpr std::array<uint8_t, 4> rt_blank = {' ', ' ', ' ', rds_carriage_return};
+// How often it is sent, so that a receiver may lose a group and still clear.
+constexpr uint32_t rt_clear_groups = 3;
+
+// PTYN on air: no name at all, and the name that clears receivers' displays.
+constexpr std::array<uint8_t, 8> ptyn_none{};
+constexpr std::array<uint8_t, 8> ptyn_blank = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// A 2A or 10A group: the four characters at `text` fill blocks 3 and 4.
+RdsGroup text_group(GroupType type, uint16_t pi, uint16_t second_block, const uint8_t* text) {
+    RdsGroup g;
+    g.type = type;
+    g.blocks = {pi, second_block, pair(text[0], text[1]), pair(text[2], text[3])};
+    return g;
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
         switch (slot) {
             case Slot::pin: group = pin_group(); break;
             case Slot::rt: group = rt_group(); break;
-            case Slot::ptyn: group = content_.ptyn_enable ? ptyn_group() : ps_group(); break;
+            case Slot::ptyn: group = ptyn_group(); break;
             case Slot::ps:
             case Slot::spare: group = ps_group(); break;
         }
@@ -191,16 +209,26 @@
 
 RdsGroup GroupScheduler::rt_group() {
     RdsContent& c = content_;
-    // While radiotext is off its slots send PS, and the pane is repainted once when this is first
-    // seen. A message that was cut off restarts at position 0.
+    // While radiotext is off its slots send PS, after a few blank groups if a message has been on
+    // air. The pane is repainted once when this is first seen. A message that was cut off restarts
+    // at position 0.
     if (!c.rt_enable) {
         if (!rt_disabled_shown_) {
             rt_disabled_shown_ = true;
             c.status_version.fetch_add(1, std::memory_order_release);
         }
         rt_in_progress_ = false;
-        rt_position_ = 0;
-        return ps_group();
+        // With no message in progress, rt_position_ counts the blank groups still to send.
+        if (rt_sent_) {
+            rt_sent_ = false;
+            rt_position_ = rt_clear_groups;
+        }
+        if (rt_position_ == 0) return ps_group();
+        --rt_position_;
+        // The blank goes out on the opposite flag and rt_ab_ stays, so the next message differs
+        // from the blank without a toggle of its own.
+        const uint16_t low = static_cast<uint16_t>((rt_ab_ ^ 1) << 4);
+        return text_group(GroupType::g2A, c.pi, block2(GroupType::g2A, low), rt_blank.data());
     }
     rt_disabled_shown_ = false;
     if (!rt_in_progress_) {
@@ -211,17 +239,16 @@
         // A new message that differs from the last one toggles the text A/B flag,
         // so receivers clear their display instead of merging the two.
         const bool changed = c.next_rt();
-        // rt_sent_ keeps the very first message on flag 0.
+        // rt_sent_ is false for the very first message, which stays on flag 0, and for the first
+        // one after a clear, where the blank already went out on the other flag.
         if (changed && rt_sent_) rt_ab_ ^= 1;
         rt_sent_ = true;
         rt_in_progress_ = true;
         rt_position_ = 0;
     }
     const uint32_t p = rt_position_;
-    RdsGroup g;
-    g.type = GroupType::g2A;
-    g.blocks = {c.pi, block2(GroupType::g2A, static_cast<uint16_t>((rt_ab_ << 4) | (p / 4))),
-                pair(c.rt[p], c.rt[p + 1]), pair(c.rt[p + 2], c.rt[p + 3])};
+    const uint16_t low = static_cast<uint16_t>((rt_ab_ << 4) | (p / 4));
+    const RdsGroup g = text_group(GroupType::g2A, c.pi, block2(GroupType::g2A, low), c.rt.data() + p);
     // A message ends after the segment whose fourth byte is a carriage return, or after segment 15
     // (p = 60).
     if (c.rt[p + 3] == rds_carriage_return || p + 4 >= rds_text_bytes) {
@@ -235,6 +262,21 @@
 
 RdsGroup GroupScheduler::ptyn_group() {
     RdsContent& c = content_;
+    // While PTYN is off its slots send PS, after one blank name if a name has been on air.
+    // ptyn_on_air_ is all zeros until a name is sent, and again once that name has been cleared.
+    if (!c.ptyn_enable) {
+        if (ptyn_on_air_ == ptyn_none) return ps_group();
+        if (ptyn_on_air_ != ptyn_blank) {
+            ptyn_on_air_ = ptyn_blank;
+            ptyn_ab_ ^= 1;
+            ptyn_segment_ = 0;
+        } else if (ptyn_segment_ >= 2) {
+            // Both blank segments are out. ptyn_segment_ stays at 2, so PTYN starts with a fresh
+            // name when it is switched on again.
+            ptyn_on_air_ = ptyn_none;
+            return ps_group();
+        }
+    }
     // After both segments the configured name is read again; it is cut to 8 bytes and zero-padded.
     // A different name flips the A/B flag. Because ptyn_segment_ starts at 2, the first group
     // loads the name.
@@ -248,14 +290,9 @@
             ptyn_ab_ ^= 1;
         }
     }
-    const uint32_t seg = ptyn_segment_;
-    const uint8_t* p = ptyn_on_air_.data() + 4 * seg;
-    RdsGroup g;
-    g.type = GroupType::g10A;
-    g.blocks = {c.pi, block2(GroupType::g10A, static_cast<uint16_t>((ptyn_ab_ << 4) | seg)), pair(p[0], p[1]),
-                pair(p[2], p[3])};
-    ++ptyn_segment_;
-    return g;
+    const uint32_t seg = ptyn_segment_++;
+    const uint16_t low = static_cast<uint16_t>((ptyn_ab_ << 4) | seg);
+    return text_group(GroupType::g10A, c.pi, block2(GroupType::g10A, low), ptyn_on_air_.data() + 4 * seg);
 }
 
 RdsGroup GroupScheduler::clock_group(std::time_t t) {
